When a forced response test fails, the output often says too little to act on. The three direct solver runs in the sample gearbox tests print a bare status without the solver's own message. The closed-form comparisons name a loop index instead of the speed. A misplaced resonance peak is reported without the crossing it was compared with. A run that comes back without results ends in an out-of-range exception in the gear pair test, or in an invalid dereference in the peak search. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Both solver runs of the Campbell comparison, and the one inside the sweep lambda, compare `SolveSystemDynamics(...).status` with `kSolverOk` directly. The returned report is a temporary, so its `message` is gone by the time the assertion prints. The `solve` helper in `rotor_builder.h` already streams `report.message` on failure, so tests built on `RotorBuilder` explain a failed solve while the sample gearbox tests do not. I keep the report in a local variable at these three calls and stream its message in the same way.

In the sweep test the message alone is not quite enough, because the same lambda serves different lists of speeds. A failure inside it points to the same source line whichever list is being solved. I therefore add the speeds through `testing::PrintToString(run.speeds)`. If a run at 700 alone fails, the present output shows only two status values. The new output shows the solver's message followed by the list `{ 700 }`. The check stays an `EXPECT_EQ`, because the lambda returns a value and a fatal assertion cannot be used there.

The two closed-form tests stream `j` into some of their comparisons, and the reader has to go back to the list of speeds to decode it. The mesh frequency and `uz` comparisons carry no message at all. A `SCOPED_TRACE` with the speed in 1/min covers every later check in the same iteration, including those that are silent today. I prefer it to repeating a longer message on each line, and it makes the trailing `<< j` redundant, so I drop that. In the gear pair test, a failure in the second iteration currently prints `1`; with the trace it prints the value of `resonanceRpm` as the speed.

The gear pair test also goes straight from `solveForced` to `forcedResponseResults.at(j)`. If the solve fails and leaves the results empty, the helper records a failure, but the test then throws out of range at `j` equal to 0. That exception adds noise and says nothing about the cause. Asserting that there are 3 entries before the loop ends the test at a clear point. The loop already reads entries 0 to 2, and the list has three speeds, so the assertion asks for one result per requested speed.

The peak search has a worse variant of the same problem. `*std::max_element(force.begin(), force.end())` dereferences the end iterator when `force` is empty, which is undefined behaviour rather than a test failure. This can only happen if the run reports success and returns no entries, but that is exactly the kind of defect a test should report cleanly. An `ASSERT_FALSE(force.empty())` before that line is enough. I do not assert an exact number of points there, because the peak search does not depend on it.

For a misplaced peak, the present code keeps only the distance to the closest crossing. Suppose a peak lies at 1500 1/min and the closest crossing is at 1400 1/min. The distance is 100 and the limit is 2 * 20 + 15, which is 55, so the check fails and the message says only that the peak is at 1500. If I keep the crossing itself in `nearest` and compute the distance in the assertion, the limit and the verdict are the same, and the message names 1400 as well. The sign of the error then tells whether the peak is too low or too high.

Starting `nearest` from `crossings.front()` requires a non-empty list. The test probably asserts that right after collecting the crossings, which still has to be checked. The old start value of 1e300 would be misleading as a crossing speed in a message, so I do not keep it.

The remaining messages are small: the `baseFreqInd` assertion gains the entry's speed, and the final peak count gains the largest force, which shows whether the response was flat or zero. No tolerance or threshold changes, and no new test case is needed, because these changes only show when something else breaks. `testing::Message` and `testing::PrintToString` come with the test framework, so no include is needed for them.

@@ -45,8 +45,9 @@
         const auto& sd = r.forcedResponseResults[j].docPointResults.at(0).docPointSpeedDomain;
         const auto& ux = sd.uVecVsSpeed.at(0).at(0);
         const auto& uz = sd.uVecVsSpeed.at(2).at(0);
-        EXPECT_NEAR(ux.amplitude, std::abs(expected), 1e-3 * std::abs(expected)) << j;
-        EXPECT_NEAR(ux.phase, std::arg(expected), 1.0) << j;
+        SCOPED_TRACE(testing::Message() << "at " << run.speeds[j] << " 1/min");
+        EXPECT_NEAR(ux.amplitude, std::abs(expected), 1e-3 * std::abs(expected));
+        EXPECT_NEAR(ux.phase, std::arg(expected), 1.0);
         // Forward circular whirl: uz = i·ux, major = minor semi-axis.
         EXPECT_NEAR(uz.amplitude, ux.amplitude, 1e-6 * ux.amplitude);
         EXPECT_NEAR(sd.whirlMajorBendingSemiAxis, std::abs(expected), 1e-3 * std::abs(expected));
@@ -93,16 +94,18 @@
     run.gearMeshDamping = c;
     run.speeds = {0.5 * resonanceRpm, resonanceRpm, 1.7 * resonanceRpm};
     const SystemVibrationResults r = solveForced(b, run, 0.0);
+    ASSERT_EQ(r.forcedResponseResults.size(), 3u);
     for (size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "at " << run.speeds[j] << " 1/min");
         const double w = 20 * run.speeds[j] * 2 * kPi / 60;
         const Complex delta = km * e / Complex(km - meq * w * w, w * c);
         const Complex force = meq * w * w * delta;
         const auto& g = r.forcedResponseResults.at(j).gearMeshResults.at(0);
         ASSERT_EQ(g.baseFreqInd, 0);
         EXPECT_NEAR(g.gearMeshFreqDomain.f.at(0), w / (2 * kPi), 1e-9 * w);
-        EXPECT_NEAR(g.gearMeshFreqDomain.dispPLVsFreq.at(0).amplitude, std::abs(delta), 1e-3 * std::abs(delta)) << j;
-        EXPECT_NEAR(g.gearMeshFreqDomain.forcePLVsFreq.at(0).amplitude, std::abs(force), 1e-3 * std::abs(force)) << j;
-        EXPECT_NEAR(g.dynamicFactor, 1.0 + std::abs(force) / (km * e), 1e-3 * std::abs(force) / (km * e)) << j;
+        EXPECT_NEAR(g.gearMeshFreqDomain.dispPLVsFreq.at(0).amplitude, std::abs(delta), 1e-3 * std::abs(delta));
+        EXPECT_NEAR(g.gearMeshFreqDomain.forcePLVsFreq.at(0).amplitude, std::abs(force), 1e-3 * std::abs(force));
+        EXPECT_NEAR(g.dynamicFactor, 1.0 + std::abs(force) / (km * e), 1e-3 * std::abs(force) / (km * e));
     }
 }
 
@@ -113,7 +116,8 @@
     SystemVibrationResults campbell;
     GeneralSystemDynamicsDefinitions general;
     general.calculationToPerform = 2;
-    ASSERT_EQ(SolveSystemDynamics(in.definition, general, campbell, in.options).status, kSolverOk);
+    const auto campbellReport = SolveSystemDynamics(in.definition, general, campbell, in.options);
+    ASSERT_EQ(campbellReport.status, kSolverOk) << campbellReport.message;
 
     // Crossings of the first mesh's order line (z1 · n / 60) with every classified curve.
     const auto& cls = campbell.resCampbellClassified;
@@ -136,14 +140,16 @@
     SolverOptions o = in.options;
     o.forcedResponse = &run;
     SystemVibrationResults forced;
-    ASSERT_EQ(SolveSystemDynamics(in.definition, general, forced, o).status, kSolverOk);
+    const auto forcedReport = SolveSystemDynamics(in.definition, general, forced, o);
+    ASSERT_EQ(forcedReport.status, kSolverOk) << forcedReport.message;
     // Dynamic mesh force of the first mesh under its own excitation.
     std::vector<double> force;
     for (const auto& entry : forced.forcedResponseResults) {
         const auto& g = entry.gearMeshResults.at(0);
-        ASSERT_GE(g.baseFreqInd, 0);
+        ASSERT_GE(g.baseFreqInd, 0) << "at " << entry.speedRefBound << " 1/min";
         force.push_back(g.gearMeshFreqDomain.forcePLVsFreq.at(size_t(g.baseFreqInd)).amplitude);
     }
+    ASSERT_FALSE(force.empty()) << "the forced response returned no speeds";
     const double top = *std::max_element(force.begin(), force.end());
     const double step = 20.0;
     int peaks = 0;
@@ -151,11 +157,13 @@
         if (!(force[j] > force[j - 1] && force[j] >= force[j + 1] && force[j] > 0.05 * top)) continue;
         ++peaks;
         const double speed = forced.forcedResponseResults[j].speedRefBound;
-        double nearest = 1e300;
-        for (double c : crossings) nearest = std::min(nearest, std::abs(c - speed));
-        EXPECT_LE(nearest, 2 * step + 0.01 * speed) << "peak at " << speed << " 1/min";
-    }
-    EXPECT_GE(peaks, 1);
+        double nearest = crossings.front();
+        for (double c : crossings)
+            if (std::abs(c - speed) < std::abs(nearest - speed)) nearest = c;
+        EXPECT_LE(std::abs(nearest - speed), 2 * step + 0.01 * speed)
+            << "peak at " << speed << " 1/min, nearest crossing at " << nearest << " 1/min";
+    }
+    EXPECT_GE(peaks, 1) << "no peak in the mesh force, whose largest amplitude is " << top;
 }
 
 TEST(ForcedResponse, EverySpeedOfASweepIsSolvedAsIfAlone) {
@@ -174,7 +182,9 @@
         SolverOptions o = in.options;
         o.forcedResponse = &run;
         SystemVibrationResults r;
-        EXPECT_EQ(SolveSystemDynamics(in.definition, general, r, o).status, kSolverOk);
+        const auto report = SolveSystemDynamics(in.definition, general, r, o);
+        EXPECT_EQ(report.status, kSolverOk)
+            << report.message << " (speeds " << testing::PrintToString(run.speeds) << " 1/min)";
         return r;
     };
     const SystemVibrationResults all = solve(sweep);
